The clock tests check the calendar at a handful of chosen dates, so some date boundaries go unchecked. Nothing pins the leap rule in 1900, 2000 and 2100, clocks whose zone puts UT on another date, or the day of the year around a leap day and at the year's end. Please cover these, together with carries of the clock over new year and the end of February. The calendar should also be checked day by day from 1899 to 2101 against the civil calendar routines, because a wrong date is written back into the clock. Existing checks must stay.

The calendar table checks single dates. Its rows near the leap-year entries are day 32 of January 2026, day 0 of March 2023, day 0 of March 2024 and day -1 of January 2000. They show that a common year and a leap year divisible by four come out right, but they say nothing about the century rule.

That gap matters because a plausible mistake would pass those rows. If the conversion treated any year divisible by four as a leap year, day 0 of March 2023 would still give 28 February and day 0 of March 2024 would still give 29 February. The mistake would show only in a year such as 1900 or 2100, and those rows contain neither.

I therefore add 29 February in 1900, 2000 and 2100. In 1900 the expected jd0 is 2415079.5, a Thursday, and the working date becomes 1 March. In 2100 it is 2488128.5, a Monday, and again 1 March. In 2000 it is 2451603.5, a Tuesday, and the date stays 29 February. The three rows together pin both halves of the rule: a century year has no leap day, unless it is divisible by 400.

Rows picked by hand still leave most month ends unchecked, so I also want a walk over consecutive days. The astronomy header declares daysFromCivil and civilFromDays as a separate proleptic Gregorian calendar and describes the day count as exact, which makes them a natural reference. Day 0 of that count is 1970-01-01, whose 0h is Julian date 2440587.5, so the expected jd0 is that constant plus the count.

The walk runs from 1 January 1899 to 31 December 2101, which is 74,144 days and includes all three century years. I keep it well after 1582 on purpose. The calendar switch there is a special case in which the program and a proleptic calendar disagree by design, so a comparison in that period would fail for the wrong reason.

For each day I set the working date in two ways: plainly, and as the previous date with its day number increased by one. The second form yields 32 December, 31 April or 29 February of a common year wherever a month ends, and it has to normalise to the same date. Every month end in the range is thus stepped over without being listed. One step onto the next day is enough here, because larger overflows belong to the clock table.

The weekday follows from the same count, with Monday as 1 and Sunday as 7. Day 0 is a Thursday, so the expression adds 3 before the remainder and 1 after it. Counts before 1970 are negative, and the C++ remainder keeps that sign, so I add 7 and reduce again. For 1 January 1899 the count is -25932, the first remainder is -1, the second is 6, and the expected weekday is 7, a Sunday. I use ASSERT rather than EXPECT inside the loop, so that a broken conversion stops at its first wrong day instead of printing thousands of failures.

The zone test has a similar blind spot. Its clock reads 13:30 on 1 January 2000, and the expected jdUT is 2451545.0 + 0.5 / 24, which is 12:30 on the same day. The UT date and the clock's date agree, so the test cannot tell whether the program keeps them apart when they differ. They do differ, for instance, just after midnight east of Greenwich and in the evening west of it.

The new zone cases place UT on the other side of midnight in both directions, over new year and over the leap day of 2000. With the clock at 01:00 on 1 January 2000, zone 2 and longitude 1 hour, UT is 23:00 on 31 December, so jdUT is 2451544.5 - 1.0 / 24. Greenwich sidereal time is then about 5.6618 hours and the local value about 6.6618 hours. The clock must still read 01:00 on 1 January after the step. If the UT date leaked into the working date, writing it back would move the clock by a day, so I compare all six fields with those set before the step.

The sidereal check needs the same linear expression that the present zone test writes out for one instant, 18.697374558 + 24.06570982441908 * (0.5 / 24). I move it into a small helper that takes jdUT, and the present test calls it for its own instant. Its expected value stays about 19.1987 hours, plus 2 for the longitude, and its tolerance stays 2e-4. Leaving the constants in two places would invite them to drift apart.

The linear form ignores the slow quadratic term of sidereal time, so I keep the new zone cases between 31 December 1999 and 1 March 2000, where that term is far below the tolerance. The helper's value is not reduced to one day, and the local time may lie on either side of 0h once a western longitude is added. The new cases therefore compare through std::remainder with a period of 24 hours. For jdUT I allow 1e-6 day, under a tenth of a second, since an exact comparison would add nothing to a test about dates.

The clock table already steps a second forward past new year and an hour back over a leap day. I add the opposite directions, where a carry meets a different calendar rule. One second before 0h on 1 January 2027 must give 31 December 2026, 23:59:59. Hour 24 on 28 February must give 29 February in 2024, but 1 March in 2026 and in 2100. Hour 49 on 30 December must carry two days and land at 01:00 on 1 January. These cases go through the carry and the date conversion together, which is the path a stepped clock takes.

The day of the year follows its own rule. The header says that it is read from the shown fields and has no leap day, and the present test at the end of the file checks stepped months such as -1, which gives 5 + 304. Nothing in that check touches February or the year's end. Under the documented rule, 29 February and 1 March 2024 both give 60, and 31 December gives 365 in 2023 and in 2024 alike. I pin this as it stands, so that anyone who later adds a leap day to the count does so knowingly.

I considered folding everything into the existing tables. The leap rows and the carry rows do fit there, since they have the same shape as their neighbours. The zone cases need a site and an expected sidereal time, and the daily walk needs a loop rather than rows, so each of them reads better as its own test. The remaining risk is that the daily walk uses the civil routines as its reference, so an error shared by both calendars would go unnoticed there. The literal Julian dates and weekdays in the table guard against that.

@@ -36,6 +36,13 @@
 
 // The working fields, in the same order as setClock: year first.
 void setWorking(Sky& s, int y, int mo, int d, int h, int mi, int sec) { s.clock.working = {d, mo, y, h, mi, sec}; }
+
+// Julian date of 0h of 1970-01-01, the day from which daysFromCivil counts.
+constexpr double JD_1970 = 2440587.5;
+
+// Greenwich mean sidereal time in hours, not reduced to 0..24: the linear
+// part only, which is enough within some months of J2000.0.
+double gmstNearJ2000(double jdUT) { return 18.697374558 + 24.06570982441908 * (jdUT - 2451545.0); }
 
 TEST(AstroTime, J2000Noon) {
     Sky s;
@@ -63,8 +70,40 @@
     setClock(s, 2000, 1, 1, 13, 30, 0);
     stepClock(s);
     EXPECT_DOUBLE_EQ(s.time.jdUT, 2451545.0 + 0.5 / 24);
-    const double gmst = 18.697374558 + 24.06570982441908 * (0.5 / 24);
+    const double gmst = gmstNearJ2000(2451545.0 + 0.5 / 24);
     EXPECT_NEAR(s.time.localSiderealTime * 12 / PI_10, gmst + 2.0, 2e-4);
+}
+
+TEST(AstroTime, ZoneAcrossMidnight) {
+    // UT stands on another date than the clock: jdUT and the sidereal time
+    // follow UT, but the clock keeps its civil date, or it would move by a
+    // day each time the working date is written back.
+    struct Case {
+        const char* what;
+        int zone;
+        float longitudeHours;
+        int in[5];  // year, month, day, hour, minute
+        double jdUT;
+    };
+    const Case cases[] = {
+        {"east, UT in the old year", 2, 1.0f, {2000, 1, 1, 1, 0}, 2451544.5 - 1.0 / 24},
+        {"west, UT in the new year", -5, -5.0f, {1999, 12, 31, 22, 0}, 2451544.5 + 3.0 / 24},
+        {"east, UT on the leap day", 12, 11.5f, {2000, 3, 1, 6, 30}, 2451603.5 + 18.5 / 24},
+        {"west, UT on the leap day", -8, -8.0f, {2000, 2, 28, 20, 0}, 2451603.5 + 4.0 / 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sky s;
+        s.site.zoneOffset = c.zone;
+        s.site.longitudeHours = c.longitudeHours;
+        setClock(s, c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], 0);
+        const ClockDateTime before = s.clock.shown;
+        stepClock(s);
+        EXPECT_TRUE(s.clock.shown == before);
+        EXPECT_NEAR(s.time.jdUT, c.jdUT, 1e-6);
+        const double lst = gmstNearJ2000(c.jdUT) + c.longitudeHours;
+        EXPECT_NEAR(std::remainder(s.time.localSiderealTime * 12 / PI_10 - lst, 24.0), 0, 2e-4);
+    }
 }
 
 TEST(AstroTime, Calendar) {
@@ -85,6 +124,9 @@
         {32, 1, 2026, 2461072.5, 7, 1, 2, 2026},     // day 32 of January
         {0, 3, 2023, 2460003.5, 2, 28, 2, 2023},     // day 0 of March
         {0, 3, 2024, 2460369.5, 4, 29, 2, 2024},     // leap year
+        {29, 2, 1900, 2415079.5, 4, 1, 3, 1900},     // a century year has no leap day
+        {29, 2, 2000, 2451603.5, 2, 29, 2, 2000},    // unless divisible by 400
+        {29, 2, 2100, 2488128.5, 1, 1, 3, 2100},
         {-1, 1, 2000, 2451542.5, 4, 30, 12, 1999},
         {1, 13, 2000, 2451910.5, 1, 1, 1, 2001},     // month 13 read as January
         {1, 0, 2000, 2451513.5, 3, 1, 12, 1999},     // month 0 as December
@@ -100,6 +142,31 @@
         EXPECT_EQ(s.clock.working.day, c.normDay);
         EXPECT_EQ(s.clock.working.month, c.normMonth);
         EXPECT_EQ(s.clock.working.year, c.normYear);
+    }
+}
+
+TEST(AstroTime, EveryDayFrom1899To2101) {
+    // Each day against the civil calendar, set plainly and as the day after
+    // the previous date (32 December, 29 February of a common year).
+    const int64_t first = daysFromCivil(1899, 1, 1), last = daysFromCivil(2101, 12, 31);
+    CivilDate previous = civilFromDays(first - 1);
+    for (int64_t days = first; days <= last; ++days) {
+        const CivilDate today = civilFromDays(days);
+        SCOPED_TRACE(testing::Message() << today.year << "-" << today.month << "-" << today.day);
+        // Day 0 is a Thursday (4); the count is negative before 1970.
+        const int weekday = int(((days + 3) % 7 + 7) % 7) + 1;
+        Sky plain, stepped;
+        setWorking(plain, int(today.year), today.month, today.day, 0, 0, 0);
+        setWorking(stepped, int(previous.year), previous.month, previous.day + 1, 0, 0, 0);
+        for (Sky* s : {&plain, &stepped}) {
+            computeTime(*s);
+            ASSERT_DOUBLE_EQ(s->time.jd0, JD_1970 + double(days));
+            ASSERT_EQ(s->time.weekday, weekday);
+            ASSERT_EQ(s->clock.working.day, today.day);
+            ASSERT_EQ(s->clock.working.month, today.month);
+            ASSERT_EQ(s->clock.working.year, today.year);
+        }
+        previous = today;
     }
 }
 
@@ -134,7 +201,12 @@
     };
     const Case cases[] = {
         {"second past new year", {31, 12, 2026, 23, 59, 60}, {1, 1, 2027, 0, 0, 0}},
+        {"second back over new year", {1, 1, 2027, 0, 0, -1}, {31, 12, 2026, 23, 59, 59}},
+        {"two days of hours over new year", {30, 12, 2026, 49, 0, 0}, {1, 1, 2027, 1, 0, 0}},
         {"hour back over a leap day", {1, 3, 2024, -1, 30, 0}, {29, 2, 2024, 23, 30, 0}},
+        {"hour 24 onto a leap day", {28, 2, 2024, 24, 0, 0}, {29, 2, 2024, 0, 0, 0}},
+        {"hour 24 past a common February", {28, 2, 2026, 24, 0, 0}, {1, 3, 2026, 0, 0, 0}},
+        {"hour 24 past February 2100", {28, 2, 2100, 24, 0, 0}, {1, 3, 2100, 0, 0, 0}},
         {"thirty minutes past midnight", {13, 12, 2026, 23, 75, 0}, {14, 12, 2026, 0, 15, 0}},
         {"seconds back over minute and hour", {5, 6, 2026, 0, 0, -5}, {4, 6, 2026, 23, 59, 55}},
         {"many seconds", {5, 6, 2026, 10, 59, 125}, {5, 6, 2026, 11, 1, 5}},
@@ -178,4 +250,23 @@
     EXPECT_EQ(s.time.dayOfYear, 5 + 304);
 }
 
+TEST(AstroTime, DayOfYearHasNoLeapDay) {
+    // The count is that of a common year in every year: 29 February shares
+    // its number with 1 March, and 31 December is always day 365.
+    struct Case {
+        int year, month, day, dayOfYear;
+    };
+    const Case cases[] = {
+        {2023, 3, 1, 60},  {2023, 12, 31, 365}, {2024, 2, 28, 59},
+        {2024, 2, 29, 60}, {2024, 3, 1, 60},    {2024, 12, 31, 365},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        Sky s;
+        setClock(s, c.year, c.month, c.day, 12, 0, 0);
+        stepClock(s);
+        EXPECT_EQ(s.time.dayOfYear, c.dayOfYear);
+    }
+}
+
 }  // namespace
